When a collection is rendered through a mask file, an image can lack a usable mask: the mask file may hold fewer masks than there are images, or the mask may have a different size. Such an image is drawn solid, and nothing on the sheet tells it apart from an image that simply has no transparent pixels. Make the sheet say so beside the image's number: that there is no mask, or what size the unsuitable mask has. The note must stand out and stay readable next to neighbouring images, even if the sheet grows. Sheets without such a problem should look exactly as they do now.

A mask can fail to apply to an image in two ways, and the present code passes over both in silence. In `layOutImages`, an image whose index is past the end of `masks` gets a null mask pointer and is drawn solid without a checkerboard. In `paintImage`, a mask whose width or height differs from the image's is ignored, so the image's pixels cover the whole checkerboard. In both cases the label is just the number, so the sheet looks the same as for an image whose mask has no transparent pixels.

That matters because artview calls `renderArtFile` to let someone inspect built art, and a mask that does not belong to its image is exactly what such a person wants to find. I want the sheet itself to report it. Returning an error instead would fit a mask file that cannot be decoded, which already ends the request through the `if (!m)` check. For a single wrong mask it would be too much, because it would hide the other images and the faulty one as well. Drawing solid is therefore still the right fallback, and only the explanation is missing.

The explanation belongs in the label, since the label already identifies the image. After the number it says either "no mask" or "mask" followed by the mask's width and height. The size is worth printing because it hints at the cause, for example a mask built from a differently cropped image. The `drawLabel` function covers digits and letters, so the words and the "x" between the two dimensions can be drawn. I also give these labels a reddish colour so that one of them catches the eye among many yellow numbers.

The size comparison now sits inside the condition in `paintImage`. If the label logic had its own copy, the two could drift apart, and a label could then report a fault for a mask that is in fact applied. I therefore move the comparison into `maskFits` and use it in both places. The condition in `paintImage` keeps its meaning: `maskFits` is evaluated before `mask->at(sx, sy)`, so the coordinates still stay inside the mask.

The longer text needs room. The first pass reserves at least 12 pixels, which is enough for three characters at 4 pixels each, and a longer note would run into the next label. For a label with a fault I widen the reserved space to 4 pixels per character. I do this only when there is a fault, so the positions on a sheet without one do not move at all. The labels are built in the first pass, where the width is needed, and kept for the second pass, so the text that is measured is the text that is drawn.

Take three images of 16 by 16 at scale 1, with a mask file holding two masks: one of 16 by 16 and one of 16 by 12. Today the labels are "1", "2" and "3", the images start at x 6, 28 and 50, and the sheet is 72 pixels wide. With the new lines the second label reads "2 mask 16x12", which is 12 characters and reserves 48 pixels. The third image therefore moves to x 82, and its label "3 no mask" reserves 36 pixels. The sheet becomes 124 pixels wide. If all three masks measure 16 by 16, the labels, the positions and the width of 72 stay as they are.

An empty `masks` vector has to mean that no masks are in use, otherwise every collection viewed without a mask would be marked. The consequence is that a mask file decoding successfully to zero images would not be marked either; whether `decodeCollection` accepts such a file still has to be checked. Surplus masks beyond the last image are not reported, because there is no image to attach a note to. The comment in `renderArtFile` that calls a label the number needs rewording, since a label now only begins with it.

A test should render the three-image case and check the width of 124 and the reddish pixels in the second and third labels, with none in the first. A second test should render the same images with fitting masks and check that the width stays 72 and that no reddish label pixel appears. A third should render them without a mask path and expect plain numbers, which pins down the meaning of the empty vector.

@@ -72,6 +72,22 @@
     }
 }
 
+// Whether a mask can be laid over an image: the two must have the same size.
+bool maskFits(const PixelImage& mask, const PixelImage& image) {
+    return mask.width == image.width && mask.height == image.height;
+}
+
+// What the label of image `index` (from 0) says after the number when no mask can be applied to
+// it. Empty when the mask fits, and for every image when no masks are in use.
+std::string maskFault(const std::vector<PixelImage>& masks, size_t index,
+                      const PixelImage& image) {
+    if (masks.empty()) return "";
+    if (index >= masks.size()) return " no mask";
+    const PixelImage& mask = masks[index];
+    if (maskFits(mask, image)) return "";
+    return " mask " + std::to_string(mask.width) + "x" + std::to_string(mask.height);
+}
+
 // Draws an image magnified by whole pixels, leaving out those the mask marks as transparent.
 // Whatever was painted there before stays visible, so a background has to be drawn first.
 void paintImage(RgbImage& out, int x0, int y0, const PixelImage& image, const PixelImage* mask,
@@ -85,8 +101,7 @@
             const int sy = y / scale;
             // A mask of another size is ignored and the image is drawn solid, which also keeps sx
             // and sy inside the mask.
-            if (mask && mask->width == image.width && mask->height == image.height &&
-                mask->at(sx, sy) == allSet) {
+            if (mask && maskFits(*mask, image) && mask->at(sx, sy) == allSet) {
                 continue;  // transparent: the checkerboard shows
             }
             out.set(x0 + x, y0 + y, shownColour(image.at(sx, sy), depth, colours, regs));
@@ -120,11 +135,20 @@
     // The first pass only places the images, because the size of the result has to be known before
     // it can be created. The second pass draws at the stored positions.
     std::vector<std::pair<int, int>> at;
+    // The labels are made along with the positions, because a long one widens its image's place.
+    constexpr Rgb kFaultLabel{255, 120, 90};
+    std::vector<std::pair<std::string, Rgb>> labels;
     int x = kGap, y = kGap, rowHeight = 0, width = 0;
-    for (const auto& image : images) {
+    for (size_t i = 0; i < images.size(); ++i) {
+        const PixelImage& image = images[i];
+        const std::string fault = maskFault(masks, i, image);
+        const std::string label = std::to_string(firstNumber + static_cast<int>(i)) + fault;
+        labels.push_back({label, fault.empty() ? kLabel : kFaultLabel});
         // At least 12 pixels are reserved, room for a label of three characters at 4 pixels each,
         // so that the numbers of narrow images do not run together.
-        const int w = std::max(image.width * r.scale, 12);
+        int w = std::max(image.width * r.scale, 12);
+        // A label that names a fault is longer and gets room for all its characters.
+        if (!fault.empty()) w = std::max(w, 4 * static_cast<int>(label.size()));
         // Three images 300 wide: the first starts at 6, the second at 312 and ends at 612, and the
         // third would pass 640 and wraps. The test x > kGap keeps an image wider than the limit at
         // the start of its row instead of opening an empty row first.
@@ -141,7 +165,7 @@
     RgbImage out(std::max(width, 1), y + rowHeight + kGap, kSheetBackground);
     for (size_t i = 0; i < images.size(); ++i) {
         const auto [ix, iy] = at[i];
-        drawLabel(out, ix, iy, std::to_string(firstNumber + static_cast<int>(i)), kLabel);
+        drawLabel(out, ix, iy, labels[i].first, labels[i].second);
         const PixelImage& image = images[i];
         // A collection may have more images than masks; those without one are drawn solid, with no
         // checkerboard.
@@ -293,8 +317,8 @@
         if (!m) return std::nullopt;
         masks = *m;
     }
-    // Numbers start at 1, so a label is the number that renderCollectionImage expects. Font glyphs
-    // are numbered from 0.
+    // Numbers start at 1, so a label begins with the number that renderCollectionImage expects.
+    // Font glyphs are numbered from 0.
     return layOutImages(*images, masks, r, registersFor(r), 1);
 }
 
